The flat-block check for the DXT5 and ETC1 pages walks texels, so it compares the same compressed block again for every sampled texel inside it, and one bad block reports the same failure several times. The file-offset arithmetic is also written out twice. Compare each sampled block once, name the block in the failure message, and keep the set of blocks checked unchanged.

The lambda that checks the compressed pages loops over every texel from `texels.x0` to `texels.x1` and from `texels.y0` to `texels.y1`, works out which 4x4 block the texel lies in, and compares that block with the one a flat page gets. The unit that matters is the block, but the loop steps by texel, so neighbouring texels repeat an identical comparison. When such a block is wrong, each repetition prints the same bytes with only the texel coordinates differing. The expression that skips 12 bytes and then `blockBytes` per block also appears twice, once for `got` and once for `flat`, each with its own casts.

Since `sampledTexels` returns the inclusive range from `x - 1` to `x + w`, and the packer stores a flat image as a single texel, the range is three texels on each side. Take a tint at 6,6: the texels run from 5 to 7 on both axes, so all nine lie in block 1,1. The present loop compares that block nine times per plane; looping over `texels.x0 / 4` to `texels.x1 / 4`, and likewise for y, compares it once. With the tint at 4,4 the texels run from 3 to 5 and touch four blocks. The present loop still makes nine comparisons, and the new one makes four.

The offsets must not move. For the ETC1 alpha plane of a 64 by 32 page, texel 6,6 currently gives block (32 / 4 + 1) * 16 + 1 = 145, read at byte 12 + 145 * 8 = 1172. With `down` equal to 8 and `across` equal to 16, the new index is (8 + 1) * 16 + 1, which is again 145. The flat reference keeps using the plane number as its block index, because a 4x4 page has exactly one block per plane. Dividing the two ends of the range covers the same blocks as dividing every texel between them, because integer division never decreases as the coordinate grows and cannot skip a block when the coordinate steps by one.

I considered sharing a texel iterator between this check and other loops over `texels`, but that would keep the repeated comparisons and only hide the nesting. A small function that returns one block from a page file removes the duplicated arithmetic and gives the 12 a place to be explained: both formats start with a four-byte tag and two 32-bit sizes. It takes the index as an `int` and casts it once, so the block loops can stay in plain `int` like the coordinates they come from.

No expectation is loosened, since DXT5 is still checked on one plane and ETC1 on two. What changes for someone reading a failure is the message, which gives the plane and the block's column and row instead of a texel. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -50,6 +50,12 @@
 Box sampledTexels(const nlohmann::json& entry) {
   const int x = entry["x"], y = entry["y"], w = entry["w"], h = entry["h"];
   return {x - 1, y - 1, x + w, y + h};
+}
+
+// The block numbered `index` in a compressed page's file. Both formats start with a
+// 12-byte header (a four-letter tag, width, height), then rows of blocks top to bottom.
+std::string pageBlock(const std::string& file, int index, std::size_t blockBytes) {
+  return file.substr(12 + static_cast<std::size_t>(index) * blockBytes, blockBytes);
 }
 
 struct Case {
@@ -117,16 +123,15 @@
                                   void (*write)(const fs::path&, const RgbaImage&)) {
         write(dir / "flat.page", filled(4, 4, kTint));
         const std::string flat = fileBytes(dir / "flat.page"), got = fileBytes(file);
-        const std::size_t across = static_cast<std::size_t>(page.width / 4);
-        for (int plane = 0; plane < planes; ++plane)
-          for (int y = texels.y0; y <= texels.y1; ++y)
-            for (int x = texels.x0; x <= texels.x1; ++x) {
-              const std::size_t block = static_cast<std::size_t>(plane * page.height / 4 + y / 4) * across +
-                                        static_cast<std::size_t>(x / 4);
-              EXPECT_EQ(got.substr(12 + block * blockBytes, blockBytes),
-                        flat.substr(12 + static_cast<std::size_t>(plane) * blockBytes, blockBytes))
-                  << "plane " << plane << ", texel " << x << "," << y;
-            }
+        const int across = page.width / 4, down = page.height / 4;  // blocks in one plane
+        for (int plane = 0; plane < planes; ++plane) {
+          // The flat page is one block a plane.
+          const std::string flatBlock = pageBlock(flat, plane, blockBytes);
+          for (int row = texels.y0 / 4; row <= texels.y1 / 4; ++row)
+            for (int column = texels.x0 / 4; column <= texels.x1 / 4; ++column)
+              EXPECT_EQ(pageBlock(got, (plane * down + row) * across + column, blockBytes), flatBlock)
+                  << "plane " << plane << ", block " << column << "," << row;
+        }
       };
       if (c.s3tc) expectFlatBlocks(options.outDir / "atlas.dxt5", 16, 1, gloop::atlas::writeDxt5Page);
       if (c.etc1) expectFlatBlocks(options.outDir / "atlas.etc1", 8, 2, gloop::atlas::writeEtc1Page);
